The drawing code for effects repeats the conventions of the frame by hand. The half-pixel centre offset is written out six times, and the blue-first byte order is spelled out channel by channel both when a backdrop is averaged and when an opaque effect pixel is stored. The shortcut for fully clipped-in columns exists in two opposite phrasings, and both glyph loops ask the effect for its colour in their own way. A fix to one copy can easily miss another. State each of these rules once, and keep every drawn byte and backdrop texel exactly as it is today.

I start from the conventions that these loops share. A frame pixel is stored as blue, green, red, alpha, while effect colours and backdrop texels are red first. Shapes and effects are evaluated at the pixel centre, and the clip does not have to be queried inside the span that clipSolid returns. None of this is complicated, but each rule is written out wherever it is needed, so a reader has to check every copy against the others.

The byte order is the clearest case. backdrop::average keeps four accumulators, r, g, b and al, adds p[2], p[1], p[0] and p[3] to them in four statements, and then writes four more statements to store the scaled results. renderer::effect has the reverse mapping in its opaque branch, where p[0] takes c[2] and p[2] takes c[0]. A swapped index in any of these statements would still compile and would only show up as a wrong tint, so I want the mapping to exist as one small table.

The table gives, for each colour channel, the byte that holds it: 2, 1, 0, 3. Swapping red and blue is its own inverse, so the same table serves both reading and writing. In average the accumulators become one RGBA value and the two groups of four statements become two short loops. Each channel still has its own running sum, built from the same divided bytes in the same order, so the float results cannot differ.

A concrete pixel confirms it. Take Down equal to 1 and a frame pixel with bytes 51, 102, 204, 255. The present lines add 204 / 255, which is about 0.8, to r, then 0.4 to g, 0.2 to b and 1 to al, and store them in that order. With the table, channel 0 reads byte 2, channel 1 reads byte 1, channel 2 reads byte 0 and channel 3 reads byte 3, which gives the same four texel inputs.

The opaque branch in effect stores a literal 255 for alpha instead of converting c[3]. I can let the loop cover all four channels, because that branch requires c[3] to be at least 1 and to8 returns 255 for any such value. For a colour of 1, 0.5, 0, 1 at full coverage, both versions write the bytes 0, 128, 255, 255. A short comment should say why alpha needs no special treatment, since that depends on the condition above it. I keep the branch itself and do not route everything through blend, because blend multiplies the old pixel by one minus alpha, and that factor turns negative when an effect returns an alpha above 1.

The clip shortcut is the second rule with two phrasings. effect starts with a mutable cov and multiplies it by clipCoverage when x is outside cs to ce. The upright glyph loop instead picks opacity when x is inside that span and clipCoverage times opacity otherwise. I replace both with one function that takes the span and answers 1 inside it and clipCoverage outside it. It still calls clipCoverage only for columns outside the span, so no extra clip work appears.

The arithmetic has to stay exact here too. Multiplying a float by 1 returns the same value, so the extra factor is harmless, and I keep the present order of multiplication in both loops. Suppose the solid span is 10 to 50, opacity is 0.5, the shape covers the pixel fully and clipCoverage at column 9 is 0.25. Both loops give 0.125 at column 9 and 0.5 at column 10 today, and they give the same values with the shared function. A NaN coverage also stays NaN through these products, so the test written as a negated comparison still skips it.

In effect this also lets cov become a constant. The shape's share is computed first, as 1 inside the solid span of a rounded shape and coverage elsewhere, and then opacity and clip are applied in one expression. The comment about the solid span still describes the line below it, so it can stay as it is.

The two glyph loops differ in how they find the mask value and the local point, but they finish in the same way: ask the effect for a colour with a null backdrop, then pass it to text8. I move the Color call into text8, which then takes the local point instead of a colour. Upright glyphs pass the pixel centre, and transformed glyphs pass the point mapped through the inverse. The null backdrop, which holds for both kinds of glyph, is then stated in one place.

I considered moving the coverage test into text8 as well, but the transformed loop relies on it to avoid atlasSample for pixels that do not show. Pushing it down would sample the atlas needlessly, so both loops keep their own test before the call. I also do not skip a sampled mask value of 0 in the transformed loop, although the upright loop skips a zero byte, because that would change when the effect is called. The two loops stay separate, as one copies texels directly and the other samples through a transform.

The helpers go into the anonymous namespace next to kWorkPerMember, so no declaration elsewhere has to change. The clip helper takes the renderer by reference, which works because clipCoverage is a public member of renderer. The centre helper replaces six conversions. The arguments to solidSpan remain as they are, because they are the upper and lower edges of the row and not its centre.

A test should pin down exact bytes rather than tolerances. An effect with different red, green and blue values, drawn opaque and then read back through a backdrop with Down equal to 1, would catch an error in the table in either direction. A rounded clip crossing both an effect rectangle and an upright glyph would cover columns on each side of the solid span. A glyph under a rotation, with an effect whose colour depends on its coordinates, would show that Color still receives the local point and not the frame position.

@@ -22,6 +22,19 @@
 
 // A pass earns one member per this many units of work (pixels read, kernel taps).
 constexpr int64_t kWorkPerMember = 65536;
+
+// The byte of a frame pixel that holds each channel of a colour: frame bytes are in the order
+// blue, green, red, alpha, while colours and texels are red first.
+constexpr size_t kFrameByte[4] = {2, 1, 0, 3};
+
+// The centre of pixel column or row i, the point at which a pixel is evaluated.
+inline float pixelCentre(int64_t i) { return static_cast<float>(i) + 0.5f; }
+
+// The clip's coverage of pixel (x, y), where solid is what clipSolid gave for row y. Columns inside
+// that span are known to be fully covered, so the clip is asked only about the others.
+inline float clipAt(renderer& r, const std::pair<int64_t, int64_t>& solid, int64_t x, int64_t y) {
+  return x >= solid.first && x < solid.second ? 1.0f : r.clipCoverage(x, y);
+}
 
 }  // namespace
 
@@ -112,7 +125,7 @@
   const float scale = 1.0f / static_cast<float>(d * d);
   float* out = img.Pix.data() + j * img.W * 4;
   for (int64_t i = 0; i < img.W; i++) {
-    float r = 0, g = 0, b = 0, al = 0;
+    RGBA sum{};
     for (int64_t dy = 0; dy < d; dy++) {
       // Blocks that stick out of the area repeat its last row and column, so the divisor stays d *
       // d. With d = 4 and an area 10 wide, texel 2 reads columns 8, 9, 9 and 9.
@@ -120,17 +133,11 @@
       const uint8_t* row = f.Pix.data() + y * f.Stride;
       for (int64_t dx = 0; dx < d; dx++) {
         const uint8_t* p = row + 4 * std::min(a.X0 + i * d + dx, a.X1 - 1);
-        // Frame bytes are in the order blue, green, red, alpha; texels are red first.
-        r += static_cast<float>(p[2]) / 255;
-        g += static_cast<float>(p[1]) / 255;
-        b += static_cast<float>(p[0]) / 255;
-        al += static_cast<float>(p[3]) / 255;
-      }
-    }
-    out[4 * i] = texel(r * scale);
-    out[4 * i + 1] = texel(g * scale);
-    out[4 * i + 2] = texel(b * scale);
-    out[4 * i + 3] = texel(al * scale);
+        for (size_t c = 0; c < 4; c++) sum[c] += static_cast<float>(p[kFrameByte[c]]) / 255;
+      }
+    }
+    float* o = out + 4 * i;
+    for (size_t c = 0; c < 4; c++) o[c] = texel(sum[c] * scale);
   }
 }
 
@@ -195,26 +202,24 @@
   const bool rounded = std::any_of(radii.begin(), radii.end(), [](float r) { return r != 0; });
   const pixelRange pr = pixelBounds(op.Rect);
   for (int64_t y = pr.y0; y < pr.y1; y++) {
-    const auto [cs, ce] = clipSolid(y);
+    const auto clipSpan = clipSolid(y);
     const auto [ss, se] = solidSpan(sh, static_cast<float>(y), static_cast<float>(y) + 1);
-    const float py = static_cast<float>(y) + 0.5f;
+    const float py = pixelCentre(y);
     uint8_t* r = row(y);
     for (int64_t x = pr.x0; x < pr.x1; x++) {
-      const float px = static_cast<float>(x) + 0.5f;
+      const float px = pixelCentre(x);
       // Inside the solid span of a rounded shape the coverage is known to be full and need not be
       // computed.
-      float cov = rounded && x >= ss && x < se ? opacity : coverage(sh, px, py) * opacity;
-      if (x < cs || x >= ce) cov *= clipCoverage(x, y);
+      const float inShape = rounded && x >= ss && x < se ? 1.0f : coverage(sh, px, py);
+      const float cov = inShape * opacity * clipAt(*this, clipSpan, x, y);
       // Written this way round so that a NaN coverage is skipped too; no colour is computed for
       // pixels that do not show.
       if (!(cov > 0)) continue;
       const RGBA c = v->Color(px, py, b);
       uint8_t* p = r + 4 * x;
       if (cov >= 1 && c[3] >= 1) {
-        p[0] = to8(c[2]);
-        p[1] = to8(c[1]);
-        p[2] = to8(c[0]);
-        p[3] = 255;
+        // Alpha is at least 1 here, so its byte comes out as 255.
+        for (size_t ch = 0; ch < 4; ch++) p[kFrameByte[ch]] = to8(c[ch]);
       } else {
         blend(p, c, cov);
       }
@@ -233,8 +238,10 @@
   for (const scene::Glyph& g : s->GlyphsOf(u.Glyphs[0], u.Glyphs[1])) {
     if (g.Colored || g.Subpixel || !placedGlyph(op.Transform, g) || !glyphInAtlas(atlas, g, 1)) continue;
     const float boost = g.Thin ? 0.5f : 0;
-    // The effect's colour through the glyph's coverage a, corrected like text.
-    const auto text8 = [&](uint8_t* p, float a, const RGBA& c, float cov) {
+    // Draws the effect's colour at the local point (lx, ly) into pixel p through the glyph's
+    // coverage a, corrected like text.
+    const auto text8 = [&](uint8_t* p, float a, float lx, float ly, float cov) {
+      const RGBA c = v->Color(lx, ly, nullptr);
       // The correction depends on the text's straight colour, while blend() takes the
       // premultiplied one.
       const auto st = unpremul(c);
@@ -253,17 +260,17 @@
       const int64_t cy0 = std::max(y0, gy), cy1 = std::min(y1, gy + g.VH);
       if (cx1 <= cx0 || cy1 <= cy0) continue;
       for (int64_t y = cy0; y < cy1; y++) {
-        const auto [cs, ce] = clipSolid(y);
+        const auto clipSpan = clipSolid(y);
         // Texel (U + x - gx, V + y - gy): both offsets lie inside the glyph here.
         const uint8_t* mask = atlas.Pix.data() + (g.V + y - gy) * atlas.W + g.U;
         uint8_t* r = row(y);
         for (int64_t x = cx0; x < cx1; x++) {
           const uint8_t m = mask[x - gx];
           if (m == 0) continue;
-          const float cov = x >= cs && x < ce ? opacity : clipCoverage(x, y) * opacity;
+          const float cov = clipAt(*this, clipSpan, x, y) * opacity;
           if (!(cov > 0)) continue;
-          const RGBA c = v->Color(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, nullptr);
-          text8(r + 4 * x, static_cast<float>(m) / 255, c, cov);
+          // Without a transform the pixel's centre is the local point too.
+          text8(r + 4 * x, static_cast<float>(m) / 255, pixelCentre(x), pixelCentre(y), cov);
         }
       }
       continue;
@@ -278,18 +285,17 @@
     const float fgx = static_cast<float>(gx), fgy = static_cast<float>(gy);
     const pixelRange pr = pixelBounds(t.Bounds(quadRect));
     for (int64_t y = pr.y0; y < pr.y1; y++) {
-      const float py = static_cast<float>(y) + 0.5f;
+      const float py = pixelCentre(y);
       uint8_t* r = row(y);
       for (int64_t x = pr.x0; x < pr.x1; x++) {
-        const float px = static_cast<float>(x) + 0.5f;
+        const float px = pixelCentre(x);
         const float clip = clipCoverage(x, y);
         const float cov = transformedCoverage(quad, t, inverse, px, py) * clip * opacity;
         if (!(cov > 0)) continue;
         const auto [lx, ly] = inverse.Point(px, py);
         const float a = atlasSample(atlas, lx + g.U - fgx, ly + g.V - fgy, g.U, g.V, g.UW, g.VH)[0];
         // The effect gets the point before the transform, so its pattern turns with the glyph.
-        const RGBA c = v->Color(lx, ly, nullptr);
-        text8(r + 4 * x, a, c, cov);
+        text8(r + 4 * x, a, lx, ly, cov);
       }
     }
   }
